The shared-folder tests log in anew for every conversion, then only ask whether the server is still alive before dropping the connection. Nothing here shows that a connection which has finished one export really takes another, although the comments say it stays open for the next command. Please cover shared-folder PDF jobs that follow one another on a single login, in both naming modes, including a job whose source is the exchange file the previous job has just written. Replies, written files and page counts should be checked. The existing single-job checks must keep their meaning.

The need comes from the end of `SharedJob`. Its comment says that a job that succeeded leaves the connection open for the next command, yet the only command the helper ever sends there is "serveralive". The answer "server alive v2" proves that the socket is open and that the server still reads lines. It does not prove that a second export word starts a clean job on the same connection.

That distinction matters because a server probably keeps some state per connection, such as the command word, the source path, the target folder and the target name. If a finished job left one of these behind, "serveralive" would still be answered correctly, while the next export could read its lines in the wrong order or write under the previous name. With one login per job, such state disappears before it can do harm, so the present tests would pass either way.

The helper's shape is what stands in the way. `SharedJob` calls `Login()` itself, keeps the client in a local variable and returns after a single job, so a test cannot hand it a connection or ask for a second job. I want a form that takes a list of jobs and sends them over one client. `SharedJob` then becomes the case of a list with one entry, and its signature and results stay as they are.

I could instead write the second conversation out by hand inside a new test, calling `Login` and `Ask` directly. That would repeat the sequence of source, folder and name, the check for "ok" and the loop that reads until "export finished". Two copies of the same conversation could drift apart, so I prefer to move the loop over jobs into the helper. I also considered passing an open client into a helper that runs one job, but then each caller would have to decide when to send the closing "serveralive", and a refused job and a closed connection need different treatment there.

That difference must survive. Today a reply without "ok" in answer to the source, folder or name makes the helper return at once, with the refusal as the last entry and no "serveralive" after it. When the three answers are fine but the connection closes before "export finished", the helper still asks "serveralive", and `Ask` turns the missing answer into `<closed>`. I keep the early return for the first case. For the second, the loop over jobs stops when the last reply is not "export finished", and the closing question follows as before.

Stopping there also keeps a failed sequence readable. Suppose the first of two jobs gets "target name ok" and the server then closes. The list holds the announcement, the three answers and `<closed>`, five entries in all, and the second job's word is not sent. Without the stop, that word and its source path would each add another `<closed>`, which says nothing new and hides which job failed.

For a single job the values do not move. `SharedJob("exportpdf", source, "a")` gives six replies at present: "export pdf", "filename ok", "target folder ok", "target name ok", "export finished" and "server alive v2". Through the list form it logs in once, sends the same lines in the same order and collects the same six. Three jobs on one connection give five replies each and one closing answer, so sixteen, whereas three separate `SharedJob` calls give eighteen over three logins.

The expected side needs the same step. `Done` builds the six strings for one announcement, and the closing "server alive v2" belongs to the connection rather than to the job. I therefore build the expected list from a series of announcements, five strings for each, and append the closing answer once. `Done` passes its single announcement to that function, so the existing comparisons still expect the same six strings. I give the new function its own name instead of overloading `Done`, because a braced pair of string literals could also be taken as the iterator-pair constructor of `std::string`, and the call would be ambiguous.

The first new test sends the plain PDF word, the overset word and the combined word over one login, with targets "g", "h" and "i". Comparing the whole reply list pins down that each job is announced by its own word and finishes before the next one begins. The folder must then hold exactly "g.pdf", "h.pdf", "i.dwq" and "i.pdf", which would expose a name or a result kind carried over from an earlier job. Each PDF must have two pages, as the neighbouring shared-folder test already expects of the same source.

The second test makes the jobs depend on each other. The combined word writes "k.dwq" and "k.pdf", and the next job on the same connection takes "k.dwq" as its source and asks for the document and its PDF under "l". This only works if the exchange file is complete and released by the time "export finished" is sent. The expected list has eleven replies, and the folder must hold both files of the first job and the document, PDF and coordinates of the second. It needs the import command, so I assert `ImportAvailable()` first, which makes an unavailable import show up as the cause instead of as a confusing list of replies.

I leave socket mode out of this. There, each job switches the connection with its own transfer line right after its command word, and whether that line may be sent twice on one connection still has to be checked against the protocol. The shared-folder conversation has no such switch, and its helper already relies on the connection staying open after "export finished".

Both tests are parameterised like the others, so they run with "append" and "as-given". That is worthwhile because the host's PDF naming is set once per session and must hold for every job in the sequence, not just the first. Both also end with the `PdfLeftovers` check, so a temporary PDF left between two jobs of one connection fails the test even when all the replies are right.

@@ -1,6 +1,7 @@
 // The server's PDF words as a remote client sees them: xthost loads Kesto.so in server mode and a
 // client written from the wire protocol alone asks for PDFs in socket and shared-folder mode and
-// takes every result the server sends, in order.
+// takes every result the server sends, in order. Shared-folder jobs are also sent one after the
+// other on a single connection.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,13 @@
             names.push_back(file.first);
         return names;
     }
+};
+
+// What a shared-folder job asks for; its results go to the `out` folder.
+struct SharedRequest {
+    std::string word;
+    std::string sourcePath;
+    std::string name;
 };
 
 // Fixture that runs the server in a host and talks to it through a protocol client. The
@@ -113,25 +121,38 @@
         return result;
     }
 
-    // Source, folder and name, then what the server says until it closes.
+    // One shared-folder job on a connection of its own.
     std::vector<std::string> SharedJob(const std::string& word, const std::string& sourcePath, const std::string& name)
     {
+        return SharedJobs({SharedRequest{word, sourcePath, name}});
+    }
+
+    // The jobs one after the other on one connection: for each its source, folder and name, then
+    // what the server says until the export is finished or the connection closes.
+    std::vector<std::string> SharedJobs(const std::vector<SharedRequest>& jobs)
+    {
         auto client = Login();
-        // Replies start with the announcement of the command word, as in socket mode.
-        std::vector<std::string> replies{Ask(*client, word)};
-        // The source path, the `out` folder and the target name are sent one at a time. A reply
-        // without "ok" anywhere in it counts as a refusal and ends the job with that reply last. A
-        // reply such as "filename ok" passes.
-        for (const std::string& line : {sourcePath, (app / "out").string(), name}) {
-            replies.push_back(Ask(*client, line));
-            if (replies.back().find("ok") == std::string::npos)
-                return replies;
-        }
-        // After the three answers, lines are read until "export finished", or until the connection
-        // closes and `ReadLine` gives nothing.
-        while (auto line = client->ReadLine()) {
-            replies.push_back(*line);
-            if (*line == "export finished")
+        std::vector<std::string> replies;
+        for (const SharedRequest& job : jobs) {
+            // A job's replies start with the announcement of its command word, as in socket mode.
+            replies.push_back(Ask(*client, job.word));
+            // The source path, the `out` folder and the target name are sent one at a time. A
+            // reply without "ok" anywhere in it counts as a refusal and ends the sequence with
+            // that reply last. A reply such as "filename ok" passes.
+            for (const std::string& line : {job.sourcePath, (app / "out").string(), job.name}) {
+                replies.push_back(Ask(*client, line));
+                if (replies.back().find("ok") == std::string::npos)
+                    return replies;
+            }
+            // After the three answers, lines are read until "export finished", or until the
+            // connection closes and `ReadLine` gives nothing.
+            while (auto line = client->ReadLine()) {
+                replies.push_back(*line);
+                if (*line == "export finished")
+                    break;
+            }
+            // Nothing more can be asked on the connection of a job that did not finish.
+            if (replies.back() != "export finished")
                 break;
         }
         // A job that succeeded leaves the connection open for the next command; a failed one
@@ -165,11 +186,20 @@
     }
 
     // The replies of a shared-folder job that succeeded.
-    static std::vector<std::string> Done(const std::string& announcement)
-    {
-        // In order: the announcement, the replies to source, folder and name, the end of the
-        // export, and the answer to "serveralive" on the still-open connection.
-        return {announcement, "filename ok", "target folder ok", "target name ok", "export finished", "server alive v2"};
+    static std::vector<std::string> Done(const std::string& announcement) { return AllDone({announcement}); }
+
+    // The replies of shared-folder jobs that all succeeded on one connection.
+    static std::vector<std::string> AllDone(const std::vector<std::string>& announcements)
+    {
+        // For each job in order: the announcement, the replies to source, folder and name, and the
+        // end of the export. The answer to "serveralive" on the still-open connection comes once,
+        // after the last job.
+        std::vector<std::string> replies;
+        for (const std::string& announcement : announcements)
+            replies.insert(replies.end(),
+                           {announcement, "filename ok", "target folder ok", "target name ok", "export finished"});
+        replies.push_back("server alive v2");
+        return replies;
     }
 
     bool ImportAvailable() const
@@ -250,6 +280,22 @@
     // The combined job writes both of its files under the same name "c", one with each extension.
     EXPECT_EQ(FilesIn(app / "out"), (std::vector<std::string>{"a.pdf", "b.pdf", "c.dwq", "c.pdf"}));
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        EXPECT_EQ(kesto_test::PdfInfoField((app / "out" / name).string(), "Pages"), "2") << name;
+    EXPECT_EQ(kesto_test::PdfLeftovers(app), std::vector<std::string>{});
+}
+
+// A connection that has finished one export takes the next, and no job changes the one after it.
+TEST_P(ServerPdfNamingTest, OneConnectionTakesSharedJobsInARow)
+{
+    std::vector<std::string> replies;
+    ServeNamed(GetParam(), [&] {
+        replies = SharedJobs({{"exportpdf", source, "g"},
+                              {"exportpdfandoverset", source, "h"},
+                              {"exportdwqandpdf", source, "i"}});
+    });
+    EXPECT_EQ(replies, AllDone({"export pdf", "export pdf and overset", "export dwx and pdf"}));
+    EXPECT_EQ(FilesIn(app / "out"), (std::vector<std::string>{"g.pdf", "h.pdf", "i.dwq", "i.pdf"}));
+    for (const char* name : {"g.pdf", "h.pdf", "i.pdf"})
         EXPECT_EQ(kesto_test::PdfInfoField((app / "out" / name).string(), "Pages"), "2") << name;
     EXPECT_EQ(kesto_test::PdfLeftovers(app), std::vector<std::string>{});
 }
@@ -376,6 +422,22 @@
     EXPECT_EQ(kesto_test::PdfLeftovers(app), std::vector<std::string>{});
 }
 
+// The exchange file one job has written is the source of the next job on the same connection.
+TEST_P(ServerPdfNamingTest, NextJobOfAConnectionTakesTheExchangeFileJustWritten)
+{
+    std::vector<std::string> replies;
+    ServeNamed(GetParam(), [&] {
+        replies = SharedJobs({{"exportdwqandpdf", source, "k"},
+                              {"exportqxpandpdf", (app / "out" / "k.dwq").string(), "l"}});
+    });
+    ASSERT_TRUE(ImportAvailable());
+    EXPECT_EQ(replies, AllDone({"export dwx and pdf", "export indd and pdf"}));
+    EXPECT_EQ(FilesIn(app / "out"), (std::vector<std::string>{"k.dwq", "k.pdf", "l.coo", "l.pdf", "l.qxp"}));
+    for (const char* name : {"k.pdf", "l.pdf"})
+        EXPECT_EQ(kesto_test::PdfInfoField((app / "out" / name).string(), "Pages"), "2") << name;
+    EXPECT_EQ(kesto_test::PdfLeftovers(app), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Naming, ServerPdfNamingTest, ::testing::Values("append", "as-given"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names may not contain a hyphen, so the parameters are shown as
